The content refresh tests treat a failed download mostly as a dead end: one import fails and the old rows are still there. They do not show whether a later import recovers, whether a failure after a good import leaves the downloaded rows alone, or whether the importer reports the right outcome. The boot updater and DataManager::Reset are not exercised with a failing download either. Please extend the tests to cover these cases, including that the boot goes on without announcing completion. Players with a bad connection depend on this behaviour, and existing checks must stay.

The failure test for SheetDataImporter ends once a single import has failed. It checks that isLoading is false, that PostReward() still gives 3, that LandData still has one row and that "Content import failed: Download failed" is logged. Those are good checks, but they describe an importer that is used once and then abandoned. A real session can start another import on the same component.

The done callback makes this more important. It runs after a failed download as well, because whoever waits for the content has to be released. A count of callbacks therefore cannot separate a good import from a bad one. SheetDataImporter offers Succeeded() for that distinction, and its contract is that it is false before any import and after a failed one. The completed-import test checks Progress() but never the outcome, and the failure test relies on rows and the log.

I start with the outcome in the two existing tests. After three pumps the completed-import test still expects done to be 0 and Progress() to be above zero, so Succeeded() has to be false there: some pages have arrived, but nothing has completed. At the end, where Progress() equals 1.0f, Succeeded() has to be true. The failure test gets the matching false. These are small additions next to assertions that already describe the same moments.

The next question is recovery. The importer probably collects delivered pages in a staging area before it hands them to the container, so leftovers from an aborted download are the natural thing to worry about. The recovery test fails the first import at "LandData", clears failAtPage and imports the same container again. The second import has to deliver the complete new content and report success.

With concrete values, the first import leaves PostReward at 3 and Succeeded() at false. After the second import IntValue has 2 rows, PostReward is 5, LandData is empty and done is 2. The present failure test stops after the first half of that sequence. An importer that stayed stuck after its first failure would satisfy every check it makes, while the new test would see 3 where it expects 5.

The opposite order needs its own test, because the existing failure starts from the fixture's initial rows. After a completed import the container holds PostReward 5. I then make the sheet serve kOldInts for "IntValue" and fail the download at "LandData". The int page is delivered before the failure, so a leak into the live container would bring back 3 and shrink IntValue to one row. The test expects 5, two rows and Succeeded() back at false.

I pass the done callback explicitly on every import in these tests. One existing test leaves it out on a second call and depends on the earlier callback staying in place, but that is a separate property. Passing it each time keeps the new cases about rows and outcome, and the count of 2 shows that each import finished exactly once.

For the boot scene, the rule of EconomyDataUpdater is that the loaded callback runs whether or not the download succeeds, while "Economy Download Completed" appears only after success. A wrong result here is visible to the player: either the boot never continues, or it announces new content that was not taken over. The new test switches RefreshDataEveryOpening on, fails at "LandData" and drives pumps and frames alternately until loaded changes, with 40 rounds as the limit.

In that run loaded has to be 1, PostReward has to stay 3 and the land page has to keep its one row. The first toast must be "Downloading Started...", and the completion text must not occur at all. I count that text with std::count instead of comparing the whole toast list, since a separate failure message would be a reasonable thing for the updater to show and the test should not forbid it. This is why <algorithm> joins the includes.

The progress bar gets a weaker check on purpose. Its fill is meant to lie between 0 and 1, so the hook verifies that range for every value it receives. I do not pin the final value after a failure, because the interface does not clearly say what the bar should show then, and a test that guessed would freeze an accident.

DataManager::Reset is the last path. Here the interesting question is what a lookup returns, not what the container holds, so the test reads through GetIntData and GetAllLandData. After a failed Reset, PostReward has to be 3 and there has to be one land row. After failAtPage is cleared and Reset is called again, PostReward has to be 5 and "MissionDiceReward" has to be found with the value 4.

I also count the loot feeds around the second Reset and expect exactly one more. I deliberately leave open whether the failed Reset feeds the economies, as well as whether it raises OnEconomyLoaded. Feeding unchanged rows again is probably harmless, and the DataManager interface describes what happens when the import is done without separating the two outcomes. Taking the count just before the second Reset lets the test hold either way.

I considered moving the updater wiring into a shared fixture, because the failing boot test repeats some of the setup. That would mean rewriting a working test while new expectations are being added, and it would make it harder to see that no existing check changes. The tests in these places already build their own settings and components, so a self-contained test fits. I also considered injecting the failure at several pages, but "LandData" is the useful choice: the int rows arrive before it, so a partial takeover would show.

Nothing outside the tests has to change, since every expectation rests on what the importer, the updater and the manager already promise. The points worth pinning are that a failure takes over no page, that it does not block the next import, and that its outcome can be told from a success. The boot also has to continue without claiming success. If one of the new tests fails, its name says which of those promises is broken.

@@ -2,6 +2,7 @@
 // boot scene's refresh step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
   EXPECT_EQ(f.PostReward(), 3);
   EXPECT_EQ(done, 0);
   EXPECT_GT(f.importer->Progress(), 0.0f);
+  // Some pages have arrived, but a running import is not a completed one.
+  EXPECT_FALSE(f.importer->Succeeded());
   f.Pump();
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(f.importer->isLoading);
@@ -85,6 +88,7 @@
   EXPECT_EQ(f.PostReward(), 5);
   EXPECT_TRUE(f.container->Content().LandData.empty());  // the download's page had no rows
   EXPECT_FLOAT_EQ(f.importer->Progress(), 1.0f);
+  EXPECT_TRUE(f.importer->Succeeded());
 }
 
 TEST(SheetDataImporter, FailedDownloadKeepsTheRowsAndStillCompletes) {
@@ -102,6 +106,47 @@
   EXPECT_EQ(f.PostReward(), 3);
   EXPECT_EQ(f.container->Content().LandData.size(), 1u);
   EXPECT_TRUE(f.w.Logs().Has(LogLevel::Error, "Content import failed: Download failed"));
+  EXPECT_FALSE(f.importer->Succeeded());
+}
+
+TEST(SheetDataImporter, ImportAfterAFailedOneReplacesThePages) {
+  RefreshFixture f;
+  int done = 0;
+  f.sdks.Sheets().Script().failAtPage = "LandData";
+  f.importer->OnStartImport(f.container, [&] { ++done; });
+  f.Pump();
+  ASSERT_EQ(f.PostReward(), 3);
+  ASSERT_FALSE(f.importer->Succeeded());
+
+  // Without a page to fail at, the same importer has to bring in the whole download.
+  f.sdks.Sheets().Script().failAtPage.clear();
+  f.importer->OnStartImport(f.container, [&] { ++done; });
+  f.Pump();
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(f.importer->Succeeded());
+  ASSERT_EQ(f.container->Content().IntValue.size(), 2u);
+  EXPECT_EQ(f.PostReward(), 5);
+  EXPECT_TRUE(f.container->Content().LandData.empty());
+}
+
+TEST(SheetDataImporter, FailureAfterACompletedImportKeepsTheDownloadedRows) {
+  RefreshFixture f;
+  int done = 0;
+  f.importer->OnStartImport(f.container, [&] { ++done; });
+  f.Pump();
+  ASSERT_EQ(f.PostReward(), 5);
+  ASSERT_TRUE(f.importer->Succeeded());
+
+  // The sheet now serves the text with the value 3 and a single row, and that page is delivered
+  // before the failure. Seeing either of them would mean that a partial download was taken over.
+  f.sdks.Sheets().Script().pages["IntValue"] = kOldInts;
+  f.sdks.Sheets().Script().failAtPage = "LandData";
+  f.importer->OnStartImport(f.container, [&] { ++done; });
+  f.Pump();
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(f.importer->Succeeded());
+  EXPECT_EQ(f.container->Content().IntValue.size(), 2u);
+  EXPECT_EQ(f.PostReward(), 5);
 }
 
 TEST(SheetDataImporter, NothingTickedOrNoDocumentStillReportsCompletion) {
@@ -138,6 +183,36 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_FALSE(updater.isStarted);
   EXPECT_TRUE(f.sdks.Sheets().Log().Calls().empty());
+}
+
+TEST(EconomyDataUpdater, FailedRefreshGoesOnWithoutAnnouncingCompletion) {
+  RefreshFixture f;
+  f.sdks.Sheets().Script().failAtPage = "LandData";
+  auto settings = std::make_shared<GameSettingsSO>();
+  settings->RefreshDataEveryOpening = true;
+  f.w.Engine().Resources().Register(GameSettingsSO::kResourcePath, settings);
+  auto& updater = f.w.NewScene("Boot").CreateObject("Updater").AddComponent<EconomyDataUpdater>();
+  updater.Containers = {f.container};
+  updater.Importer = f.importer;
+  std::vector<std::string> toasts;
+  updater.showToast = [&](const std::string& text, float) { toasts.push_back(text); };
+  updater.fillBar = [](float v) {
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  };
+  int loaded = 0;
+  updater.StartLoading(0, [&] { ++loaded; });
+  for (int i = 0; i < 40 && loaded == 0; ++i) {
+    f.Pump(1);
+    f.w.Frames(1);
+  }
+  // The boot must not hang on a bad connection, so the callback runs with the old rows in place.
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(f.PostReward(), 3);
+  EXPECT_EQ(f.container->Content().LandData.size(), 1u);
+  ASSERT_FALSE(toasts.empty());
+  EXPECT_EQ(toasts.front(), "Downloading Started...");
+  EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "Economy Download Completed"), 0);
 }
 
 TEST(EconomyDataUpdater, RefreshOnDownloadsTheGroupAndShowsProgress) {
@@ -206,6 +281,35 @@
   DataManager::OnEconomyLoaded->Remove(subscription);
 }
 
+TEST(DataManagerReset, FailedReimportKeepsTheContentAndALaterOneReplacesIt) {
+  RefreshFixture f;
+  auto config = std::make_shared<RemoteConfig>();
+  config->DefaultControlGroup = 0;
+  GlobalVariables::RemoteConfig = config;
+  auto& dm = f.w.NewScene("Game").CreateObject("Content").AddComponent<DataManager>();
+  dm.Containers = {f.container};
+  dm.Importer = f.importer;
+  int lootFeeds = 0;
+  dm.updateLootEconomy = [&](const Page<ContainerStringData>&) { ++lootFeeds; };
+  f.w.Frames(1);
+
+  f.sdks.Sheets().Script().failAtPage = "LandData";
+  dm.Reset();
+  f.Pump();
+  EXPECT_EQ(dm.GetIntData("PostReward")->Value, 3);
+  EXPECT_EQ(dm.GetAllLandData().size(), 1u);
+
+  // Counted from here, so the test does not fix whether a failed reset feeds the old rows again.
+  const int feedsBefore = lootFeeds;
+  f.sdks.Sheets().Script().failAtPage.clear();
+  dm.Reset();
+  f.Pump();
+  EXPECT_EQ(dm.GetIntData("PostReward")->Value, 5);
+  ASSERT_NE(dm.GetIntData("MissionDiceReward"), nullptr);
+  EXPECT_EQ(dm.GetIntData("MissionDiceReward")->Value, 4);
+  EXPECT_EQ(lootFeeds, feedsBefore + 1);
+}
+
 TEST(DataManagerReset, ShippedContainersServeEveryGroup) {
   // Each group gets a fresh world, so the DataManager of the previous round cannot make the next
   // one a duplicate.
